The pool tests read the free block count only when no other thread is running, so they say little about what a live thread's cache does to the rest of the program. Please cover that. A running thread should keep no more free blocks from the others than its cache may hold. Blocks it has cached should still serve it after another thread drains the pool. A thread that starts on a drained pool should get heap memory, then pool blocks once some are freed. Also cover allocation counts around the batch and cache sizes, and two pools whose blocks are freed on another thread.

The allocator keeps a cache of free blocks for each thread, and most of its delicate behaviour lives in the exchange between that cache and the shared list. The header promises several things about it: a cache holds at most `kCacheCapacity` blocks, which is 64, blocks move in batches of `kBatchSize`, which is 32, and other running threads cannot reach what is cached. I want the tests to hold the allocator to those promises.

The present checks come at it from the side. The multi-threaded test compares `freeBlockCount()` with `before` at its very end, and a cache that grew without limit would still pass such a comparison, because an ending thread hands everything back. The exhaustion test takes its `extra` block and then its `again` block on the same thread, so it shows what running dry means for the thread that did the draining and for nobody else.

What is missing is a way to look at the pool while another thread is alive but idle. A plain `std::thread` with one lambda runs to its end, and by then its cache is gone. So I need a thread that executes one piece of work, waits, and executes the next when the test asks for it.

I put that into a small helper, `SteppedThread`. Its `run` stores a step, wakes the thread and blocks until the step is over, and its `finish` ends the thread and joins it. An alternative is to write a mutex, a condition variable and a phase counter into each test. That would repeat the same handshake in every place and bury the few lines that concern the pool.

The handshake needs some care. `run` waits until `step_` is empty again, so the test thread and the worker never execute test code at the same time, and the locals that a step captures by reference need no further locking. `finish` passes one last step that sets `finished_`, so the worker leaves its loop through the ordinary path. The destructor calls `finish` too, because a fatal assertion may return from a test early and a joinable `std::thread` must not be destroyed. `thread_` is the last member, since the thread begins to use the others as soon as it is constructed.

The first new test is about the sizes at which the cache has to trade. It uses counts of 31, 32, 33, 63, 64, 65 and 129, all derived from the two constants so that they follow if the constants change. Each count gets a new thread, because the cache of the main thread holds whatever earlier tests left in it, and the crossing point would then be a matter of luck.

Take the count 33. The new thread notes `before`, allocates 33 blocks, which is one more than a batch, and should then see `before - 33` free blocks. After it frees them it should see `before` again. All three figures are taken on that thread, so the blocks in the main thread's cache are missing from each of them equally and cancel out. The set of pointers must also have 33 entries, which shows a block that is handed out twice around a refill.

The second test states the bound itself. It moves 256 blocks, four times the cache capacity, through a running thread. With all 16384 blocks free at the start, the main thread must read between 16320 and 16384 once the worker has freed everything and is still alive, and exactly 16384 after the worker ends. With only the final comparison, a worker that kept all 256 blocks until its exit would go unnoticed, whereas here it gives 16128 and fails the lower bound.

I run this with the worker's own blocks and with blocks that the main thread allocated. The two cases start from different cache states: in the second the worker frees before it has allocated anything, so its cache is claimed by a free. I write the lower bound as an addition on the left-hand side, because the counts are unsigned and a subtraction there could wrap.

The third test covers the other side of the bargain, namely that cached blocks are out of reach for others and still useful to their owner. The keeper allocates and frees one block, and the drop in the main thread's count gives the size of its cache. I expect that to be one batch of 32, but I only require it to be above zero and within the capacity, since the exact fill is an internal choice.

The main thread then takes the remaining blocks, sees a count of zero and gets heap memory for its next request. If the keeper holds 32 blocks, it should see a free count of 32 at that moment, serve 32 requests from the pool with blocks the main thread does not hold, and get the 33rd from the heap. The draining loop is counted instead of running until the count is zero, so a broken pool makes the test fail and does not make it hang.

In the exhaustion test I add a thread that starts when the pool is already empty. Its request for 8 bytes must come from the heap, because neither the shared list nor its own cache has anything. After the main thread has freed all its blocks, at most 64 of them can stay in its cache, so the same thread must now be served from the pool. This also pins down that one failed refill does not leave a thread on the heap for good. The thread has to end before the closing comparison with `available`, as its cache would otherwise be missing from the count.

For the two pools I let another thread free one block of each and then end. The closing comparisons with `CPoolMem::kBlockCount` and `before` already say what must hold, so they now cover this route as well. A block that went to the wrong pool would leave one count short. I wait for the thread to end before those comparisons, because the count is exact only then.

I keep the gtest assertions on the main thread: the steps only record pointers, counts and flags, and the test judges them after `run` returns. The allocator itself needs no change for any of this, and none of the existing checks is weakened. The only new include is `<functional>`, for the `std::function` that holds a step.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -32,6 +33,47 @@
 #else
 constexpr int kExitCodeMinusOne = 255;
 #endif
+
+// A thread that stays alive between the steps it is given, so that a test can look at
+// the pool while that thread still keeps its cache.
+class SteppedThread {
+public:
+    SteppedThread() : thread_([this] { work(); }) {}
+    ~SteppedThread() { finish(); }
+
+    // Runs the step on the thread and returns once it is over.
+    void run(std::function<void()> step) {
+        std::unique_lock<std::mutex> guard(lock_);
+        step_ = std::move(step);
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !step_; });
+    }
+    // Ends the thread, which hands its cache back.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        run([this] { finished_ = true; });
+        thread_.join();
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!finished_) {
+            changed_.wait(guard, [this] { return static_cast<bool>(step_); });
+            step_();
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool finished_ = false;
+    // Last, so that the other members exist when the thread starts.
+    std::thread thread_;
+};
 
 TEST(PoolMem, BlockSizeDecidesBetweenPoolAndHeap) {
     struct Case {
@@ -61,6 +103,32 @@
     void* second = pool.allocate(200);
     EXPECT_EQ(first, second);
     pool.free(second);
+}
+
+// Counts on both sides of a batch and of a full cache, each on a thread of its own,
+// whose cache starts empty.
+TEST(PoolMem, BatchEdgesLoseNoBlock) {
+    constexpr std::size_t kBatch = CPoolMem::kBatchSize;
+    constexpr std::size_t kCache = CPoolMem::kCacheCapacity;
+    CPoolMem& pool = CPoolMem::instance();
+    for (const std::size_t count : {kBatch - 1, kBatch, kBatch + 1, kCache - 1, kCache, kCache + 1, 2 * kCache + 1}) {
+        SCOPED_TRACE(count);
+        std::set<void*> blocks;
+        std::size_t before = 0, during = 0, after = 0;
+        SteppedThread worker;
+        worker.run([&] {
+            before = pool.freeBlockCount();
+            for (std::size_t i = 0; i < count; ++i)
+                blocks.insert(pool.allocate(CPoolMem::kBlockSize));
+            during = pool.freeBlockCount();
+            for (void* block : blocks)
+                pool.free(block);
+            after = pool.freeBlockCount();
+        });
+        EXPECT_EQ(blocks.size(), count);
+        EXPECT_EQ(during, before - count);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(PoolMem, ReallocateInsideThePool) {
@@ -94,6 +162,16 @@
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), available);
     void* extra = pool.allocate(256);
     EXPECT_FALSE(pool.inPool(extra));
+    // A thread that starts now has nothing to fill its cache from either.
+    SteppedThread late;
+    bool latePooled = true;
+    const auto lateRequest = [&pool, &latePooled] {
+        void* block = pool.allocate(8);
+        latePooled = pool.inPool(block);
+        pool.free(block);
+    };
+    late.run(lateRequest);
+    EXPECT_FALSE(latePooled);
     // One block back, and the next small request is served from the pool again.
     pool.free(blocks.back());
     blocks.pop_back();
@@ -103,6 +181,10 @@
     blocks.push_back(again);
     for (void* block : blocks)
         pool.free(block);
+    // What this thread's cache could not hold is there for the late thread now.
+    late.run(lateRequest);
+    EXPECT_TRUE(latePooled);
+    late.finish();
     EXPECT_EQ(pool.freeBlockCount(), available);
 }
 
@@ -138,6 +220,76 @@
     EXPECT_EQ(pool.freeBlockCount(), before);
 }
 
+// A running thread keeps no more from the others than its cache holds, whether the
+// blocks it frees are its own or another thread's.
+TEST(PoolMem, RunningThreadKeepsNoMoreThanItsCache) {
+    constexpr std::size_t kBlocks = 4 * CPoolMem::kCacheCapacity;
+    CPoolMem& pool = CPoolMem::instance();
+    const std::size_t before = pool.freeBlockCount();
+    for (const bool ownBlocks : {true, false}) {
+        SCOPED_TRACE(ownBlocks ? "its own blocks" : "another thread's blocks");
+        std::vector<void*> blocks;
+        const auto allocateAll = [&] {
+            for (std::size_t i = 0; i < kBlocks; ++i)
+                blocks.push_back(pool.allocate(100));
+        };
+        SteppedThread worker;
+        if (ownBlocks)
+            worker.run(allocateAll);
+        else
+            allocateAll();
+        EXPECT_LE(pool.freeBlockCount(), before - kBlocks);
+        EXPECT_GE(pool.freeBlockCount() + CPoolMem::kCacheCapacity, before - kBlocks);
+        worker.run([&] {
+            for (void* block : blocks)
+                pool.free(block);
+        });
+        EXPECT_LE(pool.freeBlockCount(), before);
+        EXPECT_GE(pool.freeBlockCount() + CPoolMem::kCacheCapacity, before);
+        worker.finish();
+        EXPECT_EQ(pool.freeBlockCount(), before);
+    }
+}
+
+// Blocks in a running thread's cache are out of reach for a thread that drains the
+// pool, and still serve the thread that keeps them.
+TEST(PoolMem, CachedBlocksServeTheirOwnThread) {
+    CPoolMem& pool = CPoolMem::instance();
+    const std::size_t before = pool.freeBlockCount();
+    SteppedThread keeper;
+    keeper.run([&] { pool.free(pool.allocate(8)); });
+    const std::size_t cached = before - pool.freeBlockCount();
+    EXPECT_GT(cached, 0u);
+    ASSERT_LE(cached, CPoolMem::kCacheCapacity);
+    std::set<void*> drained;
+    for (std::size_t i = 0; i < before - cached; ++i)
+        drained.insert(pool.allocate(8));
+    EXPECT_EQ(pool.freeBlockCount(), 0u);
+    void* extra = pool.allocate(8);
+    EXPECT_FALSE(pool.inPool(extra));
+    pool.free(extra);
+    // The keeper asks for one block more than it has cached.
+    std::size_t seen = 0;
+    std::vector<void*> kept;
+    keeper.run([&] {
+        seen = pool.freeBlockCount();
+        for (std::size_t i = 0; i <= cached; ++i)
+            kept.push_back(pool.allocate(8));
+    });
+    EXPECT_EQ(seen, cached);
+    for (std::size_t i = 0; i < cached; ++i) {
+        EXPECT_TRUE(pool.inPool(kept[i]));
+        EXPECT_EQ(drained.count(kept[i]), 0u);
+    }
+    EXPECT_FALSE(pool.inPool(kept[cached]));
+    for (void* block : kept)
+        pool.free(block);
+    for (void* block : drained)
+        pool.free(block);
+    keeper.finish();
+    EXPECT_EQ(pool.freeBlockCount(), before);
+}
+
 TEST(PoolMem, TwoPoolsNeverMixTheirBlocks) {
     // Kept to the end, as the process's own pool is.
     static CPoolMem other;
@@ -154,6 +306,15 @@
     EXPECT_TRUE(pool.inPool(mine = pool.allocate(64)));
     other.free(again);
     pool.free(mine);
+    // The same holds when another thread frees a block of each.
+    mine = pool.allocate(64);
+    theirs = other.allocate(64);
+    SteppedThread worker;
+    worker.run([&] {
+        pool.free(mine);
+        other.free(theirs);
+    });
+    worker.finish();
     EXPECT_EQ(other.freeBlockCount(), CPoolMem::kBlockCount);
     EXPECT_EQ(pool.freeBlockCount(), before);
 }
